Opening an MPEG audio file fails when it starts with a long ID3v2 tag, for example one that carries cover art. The format is chosen from the first 64 KiB of the file. When the tag fills that space no audio frame is seen, and a perfectly good file is turned away as holding no MPEG audio.

Such files should open like untagged ones, whatever the length of the leading tag. A file that holds a tag and nothing else should still be refused as it is today. Video inputs and untagged audio must behave as they do now.

OpenInput reads at most 64 KiB from the start of the file into `head`, closes the file, and chooses the demuxer from those bytes. That is enough for a stream that begins with its own data. An ID3v2 tag, however, sits in front of the first audio frame, and embedded pictures easily push it past 64 KiB. In that case `head` holds tag bytes only, so nothing in it can identify the audio. The cause is therefore where the bytes are read from, not how they are judged.

The layer's own signature check has the same limit in a tighter form. LooksLikeAudio tries only the first 8192 offsets as the start of a frame, so a tag longer than that hides the frames from it even when they are inside the 64 KiB. FFmpeg's probe probably skips a tag that fits comfortably in the buffer, which would explain why short tags cause no trouble, but it cannot skip to data it was never given.

Reading a larger head is the obvious alternative, and I don't want it. The size field of the tag allows up to 256 MiB, so any fixed size is either too small for some file or wasteful for the rest, and LooksLikeAudio would still stop at 8192 offsets. The tag states its own length, so it is cheaper to compute where it ends and read the same 64 KiB from there. Both the probe and the signature check then receive data that starts where the audio should start, and neither needs new logic.

The length comes from the ten-byte tag header: the letters ID3, two version bytes, a flag byte and four size bytes carrying seven bits each. The size leaves out the header itself, and flag 0x10 announces a ten-byte footer that it leaves out too. I treat a version byte of 0xFF or a size byte with its top bit set as no tag at all, so a file that merely begins with those letters is read as before. The largest possible result is 268435475, which fits in the `long` that `fseek` takes on all platforms.

Take a file whose size bytes are 00 06 0D 20. The body is 6 × 16384 + 13 × 128 + 32 = 100000 bytes, so the tag occupies 100010 bytes. At present all 65536 bytes of `head` lie inside the tag and the file is refused. With the new reading, the second read starts at byte 100010, and `head` begins with the first audio frame. With size bytes 00 00 0F 50 the tag takes 2010 bytes; the frames are already in `head` today, and afterwards they simply start at offset 0 instead of 2010.

Two cases need care. If the file ends with the tag, or the stated length runs past the end, the second read returns nothing. I keep the first `head` then, because replacing it would make the `head.empty()` check report "The file is empty." for a file that is not empty. A failed seek ends the same way. The first read does not seek at all, so an input without a tag is read exactly as it is now.

The skip applies to InputKind::kAudio only. The multiplexer opens its video input through this same function with InputKind::kVideo, and that path should not gain a new rule. The demuxer still opens the file by name from its first byte. libavformat reads a leading ID3v2 tag itself while opening, so no offset has to be handed over. The `probesize` option stays at 65536, but its comment calls this the same 64 KiB the format was chosen from, which would no longer be exact. The comment above LooksLikeAudio speaks of a frame that is the whole file, and that needs the same correction.

A test should put a tag of about 100000 bytes in front of a short valid stream and check that it opens with the same sample rate and channel count as the untagged stream. It should repeat this with the footer flag and its ten bytes present, since forgetting them would shift the read. A file with only a tag should still fail without being called empty. One thing still has to be checked: a cover picture may appear as an extra stream, so the audio reader must select its stream by type. A short tag with a picture probably raises that question already.

@@ -115,7 +115,8 @@
   return k * br / h.sample_rate + pad;
 }
 
-// Two audio frames in a row, or one that is the whole file.
+// Two audio frames in a row, or one that runs to the end of the data. The data starts after a
+// leading ID3v2 tag when anything follows the tag.
 bool LooksLikeAudio(const uint8_t* p, int64_t n) {
   // Only the first 8192 offsets are tried as the start of a frame.
   for (int64_t i = 0; i + 4 <= n && i < 8192; ++i) {
@@ -130,6 +131,30 @@
       return true;
   }
   return false;
+}
+
+// Length in bytes of the ID3v2 tag that starts at p, with its header and footer (0: none).
+int64_t Id3TagBytes(const uint8_t* p, int64_t n) {
+  if (n < 10 || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  // The size has seven bits in each of four bytes. For example, 00 00 0F 50 gives 2000.
+  int64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (p[i] & 0x80) return 0;
+    size = (size << 7) | p[i];
+  }
+  // The size excludes the 10-byte header and the 10-byte footer that flag 0x10 announces.
+  return 10 + size + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// Reads at most 64 KiB of the file from byte `at`. A short file just gives fewer bytes, and a failed
+// seek gives none. Nothing is sought for byte 0, where a newly opened file already stands.
+std::vector<uint8_t> ReadHead(std::FILE* f, int64_t at) {
+  std::vector<uint8_t> head;
+  if (at > 0 && std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return head;
+  head.resize(1 << 16);
+  const size_t got = std::fread(head.data(), 1, head.size(), f);
+  head.resize(got);
+  return head;
 }
 
 bool HasSequenceHeader(const uint8_t* p, int64_t n) {
@@ -152,11 +177,16 @@
       Fail(lib, "Cannot open the file.");
       return nullptr;
     }
-    // At most 64 KiB is read. A short file just shrinks head to the bytes read.
-    head.resize(1 << 16);
-    const size_t got = std::fread(head.data(), 1, head.size(), f);
+    head = ReadHead(f, 0);
+    // A leading ID3v2 tag with cover art can fill the whole head, so audio is judged by the bytes
+    // after the tag. When nothing follows the tag, the first head is kept.
+    const int64_t tag =
+        kind == InputKind::kAudio ? Id3TagBytes(head.data(), int64_t(head.size())) : 0;
+    if (tag > 0) {
+      std::vector<uint8_t> rest = ReadHead(f, tag);
+      if (!rest.empty()) head.swap(rest);
+    }
     std::fclose(f);
-    head.resize(got);
   }
   if (head.empty()) {
     Fail(lib, "The file is empty.");
@@ -187,7 +217,8 @@
   }
   AVFormatContext* raw = nullptr;
   AVDictionary* opts = nullptr;
-  // This limits the demuxer's own probing to the same 64 KiB the format was chosen from.
+  // This limits the demuxer's own probing to 64 KiB, the amount the format was chosen from. The file
+  // is opened from its first byte, and libavformat reads a leading ID3v2 tag itself.
   av_dict_set(&opts, "probesize", "65536", 0);
   // The format is forced, so avformat_open_input does not probe for another one. On failure it
   // frees its context, leaving raw null.
